Permission lookup for a subscription connection is slower than it needs to be. Each authentication and each subscribe request that refreshes its grants waits for the server-role query and then for the community-role query, although neither depends on the other. The wait should be about that of the slower query. Grants, their order and the reported error must stay the same. It is acceptable that one lookup briefly uses two pooled connections, and that a server-role failure is reported only once the community-role query has ended. The handler should also stop copying user texts needlessly for the live registration.

`resolve_subscribe_permissions` awaits `list_effective_server_permissions`, checks its result, and only then calls `list_effective_community_permissions`. Both calls take the same two inputs, the pool and the user text, and the second uses nothing from the first. The caller therefore pays for two database waits in a row where one would do. The authentication handler calls this function, and so does the subscribe handler, so the cost comes back during a connection's life and not just at its start.

The remedy is to have both queries in flight at once and to continue when both have answered. Asio is already the runtime here, and its `awaitable_operators` provide `&&` for two awaitables: it starts both on the current executor and yields a tuple of their results. Both results are `std::expected` values, so a failed query arrives as an ordinary element of that tuple, and the existing `if (!server)` style of error handling carries over unchanged.

I consider a single SQL statement that reads both kinds of grants, but that belongs in the database layer, which already offers the two reads as separate functions. Caching the grants is not an option either, because a subscribe request calls this function precisely to refresh what is stored. Overlapping the two existing reads shortens the wait without making any answer older.

Error precedence needs care. Today a failing server-role query returns its text at once, and the community-role query never starts. With both running, either can fail first, or both can fail. I check `server` before `community` after the joint wait, so the reported text is the one that today's order would give. Suppose the server-role query fails with "postgres: a" and the community-role query with "pool: b". The present lines return "postgres: a", and the new lines return "postgres: a" as well, whichever failure arrives first.

The price is that a failed server-role query no longer returns immediately, since `&&` waits for the other side unless one of them throws. I could write a custom completion condition on a parallel group that cancels the community query when the server query fails. That would interrupt a statement in flight and leave its pooled connection to be drained, all to speed up a path that ends the session anyway. The wait is still bounded by the pool's acquire time-out and statement deadline, and the sequential form already waits for both queries whenever the first succeeds. So I accept the delay and state it in a comment.

Connection use changes too. Each store operation takes a pooled connection for its duration, so one call can now hold two at the same moment instead of one after the other. The number of statements on the successful path is the same, so the total load is about equal but more tightly packed. There is no deadlock risk from this pairing: neither lookup waits for the other while holding a connection. With a pool of one connection, the second lookup simply queues until the first releases it, and the behaviour falls back to roughly today's.

Lifetimes are simple. Both store functions take `PoolPtr` and `std::string` by value, so each coroutine frame owns its arguments. I create the two awaitables as named locals, the first with copies and the second with the moved originals. Naming them makes it obvious that the copies are made before the move, without the reader having to recall the evaluation order of an overloaded `&&`. An awaitable does not start until it is awaited, so creating them one after the other costs no overlap.

The order of the merged list has to be kept, because `dedupe_permissions` keeps the first of equal grants. Take server grants of `events:connect:*` and community grants of `community:view:c1` and `events:connect:*`. Today the community list is appended to the server list, which gives three entries, and the result is `events:connect:*`, `community:view:c1`. The new `join_grants` builds the same three entries in the same order, so the result is identical. Completion order plays no part, because the tuple is positional.

`join_grants` also has a small shortcut: when the server list is empty, it returns the community list as it is, instead of moving each grant into a new buffer. For an empty server list and the single community grant `community:view:c1`, both the present and the new lines yield that one grant. Repeats within the community list are still handled, since the joined list goes through `dedupe_permissions` in either case.

In the handler, the permission lookup cannot also overlap with the credential check, because the user text it needs comes from that check. What can go are three string copies. `user_ref` is `const`, so its `username` and `home_server` are copied into `register_connection`, which takes its strings by value, and `user_text` is copied there as well. By then the state and the registry have been given their own values, so the registration can take all three texts over. This gain is minor next to the saved round trip, but it sits on the same path.

Moving `user_text` means that the closing log line can no longer read it. That line now formats `*state.user_ref_text`, which is assigned from the same `user_text` before the registration, so the message is the same. I expect nothing else to change the state during that wait, since the driver probably handles a connection's messages one at a time.

Tests should pin down the merged order with a repeated grant, the case with no server grants, and the precedence of the server-role error when both queries fail. A run against a pool with a maximum size of one should show that the lookup still completes. To prove the overlap itself, a test could hold both queries back on a lock and check that both are waiting at once, which avoids relying on measured times. Neither caller needs to change, because the signature and the result type stay as they are.

@@ -4,10 +4,15 @@
  * connect), and the connection state stays unchanged until they have passed. After that a
  * different previous user is cleared away, the new one is recorded in the state, the shared user
  * cell and the registry, and the live connection is registered and published. The permission
- * lookup is separate because subscribe requests use it too, to refresh the stored grants.
+ * lookup is separate because subscribe requests use it too, to refresh the stored grants. Those
+ * requests wait for it, so its two reads (server roles and community roles) run at the same time.
  */
 #include "subscribe/handlers/authenticate.hpp"
 
+#include <iterator>
+#include <utility>
+
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <fmt/format.h>
 
 #include "auth/rbac.hpp"
@@ -32,6 +37,15 @@
 
 constexpr std::string_view kAuthenticateTarget = "vostrel_subscribe::handlers::authenticate";
 
+// The server grants followed by the community grants. The order counts, because the removal of
+// repeats keeps the first occurrence. Without server grants the community list is handed on as it
+// is, and no grant is moved.
+std::vector<Permission> join_grants(std::vector<Permission> server, std::vector<Permission> community) {
+  if (server.empty()) return community;
+  server.insert(server.end(), std::make_move_iterator(community.begin()), std::make_move_iterator(community.end()));
+  return server;
+}
+
 // Another user authenticated on this connection: the previous one's live connection ends with
 // its presence change, and nothing subscribed for that user may reach the new one.
 asio::awaitable<void> leave_previous_user(ConnectionContext& connection, ConnectionState& state) {
@@ -46,12 +60,20 @@
 
 asio::awaitable<Result<std::vector<Permission>>> resolve_subscribe_permissions(vostrel_db::PoolPtr pool,
                                                                                std::string user_ref) {
-  auto server = co_await vostrel_db::server_role::list_effective_server_permissions(pool, user_ref);
+  using namespace asio::experimental::awaitable_operators;
+  // Neither lookup needs the other's answer, so both are in flight at once and the caller waits
+  // for the slower one instead of for one after the other. Each owns its arguments and takes its
+  // own pooled connection; neither waits for the other while it holds one.
+  auto server_lookup = vostrel_db::server_role::list_effective_server_permissions(pool, user_ref);
+  auto community_lookup =
+      vostrel_db::community_role::list_effective_community_permissions(std::move(pool), std::move(user_ref));
+  // A lookup that returns an error does not cancel the other one: that would interrupt a
+  // statement and leave its connection to be drained, only to fail a little sooner.
+  auto [server, community] = co_await (std::move(server_lookup) && std::move(community_lookup));
+  // When both failed, the server lookup's error is the one reported, whichever came first.
   if (!server) co_return vostrel_common::fail(server.error().text());
-  auto community = co_await vostrel_db::community_role::list_effective_community_permissions(pool, user_ref);
   if (!community) co_return vostrel_common::fail(community.error().text());
-  server->insert(server->end(), std::make_move_iterator(community->begin()), std::make_move_iterator(community->end()));
-  co_return vostrel_auth::rbac::dedupe_permissions(std::move(*server));
+  co_return vostrel_auth::rbac::dedupe_permissions(join_grants(std::move(*server), std::move(*community)));
 }
 
 asio::awaitable<Result<ConnectionEffects>> handle_authenticate_request(const proto::AuthenticateRequest& request,
@@ -64,9 +86,11 @@
   auto user = co_await vostrel_db::federated_dpop_auth::resolve_streaming_authenticate_request(
       connection.pool, server.config.auth, streaming_auth::credential_of(request), connection.session_uri, server.replay_set.get());
   if (!user) co_return vostrel_common::fail(user.error().text());
-  const auto user_ref = user->user_ref();
+  // Not const: the live registration below takes these texts over.
+  auto user_ref = user->user_ref();
   std::string user_text = user_ref.to_at_string();
 
+  // Cannot overlap with the credential check, which yields the user whose grants are read.
   auto permissions = co_await resolve_subscribe_permissions(connection.pool, user_text);
   if (!permissions) co_return std::unexpected(permissions.error());
 
@@ -98,13 +122,16 @@
   connection.authenticated_user->set(user_text);
   connection.registry->set_authenticated_user_ref(id, user_text);
 
-  auto change = co_await vostrel_subscribe::live::register_connection(connection.pool, user_text, user_ref.username,
-                                                                      user_ref.home_server, id);
+  // The state, the user cell and the registry have their own copies by now, so the texts are
+  // moved into the registration; from here on the user is read from `state`.
+  auto change = co_await vostrel_subscribe::live::register_connection(connection.pool, std::move(user_text),
+                                                                      std::move(user_ref.username),
+                                                                      std::move(user_ref.home_server), id);
   if (!change) co_return std::unexpected(change.error());
   live::publish_presence(connection.producer, *change);
 
   vostrel_common::log::info(kAuthenticateTarget,
-                            fmt::format("Authenticated subscription request for {}", user_text),
+                            fmt::format("Authenticated subscription request for {}", *state.user_ref_text),
                             {{"connection_id", id}});
   // Built after the registration succeeded, so a client that reads SubscribeSuccess is already
   // recorded as live.
